The geometry tests lean on shapes that hide mistakes. Segment evaluation, length, walking and nearest points are checked against worked answers only on straight lines along the x axis, and turning and scaling only on points whose handles lie on the anchor. Errors in the curved terms, in the closing segment or in the treatment of handles could pass unnoticed. Extend these tests with bent curves whose answers are worked by hand or computed independently, including the closing segment. Also correct the comment on the curve's centre, which credits the anchors alone. Existing checks must stay.

The segment test builds its curve from control points at x = 0, 1, 2 and 3 with y always 0. Equal spacing makes x = 3t, so the quadratic and cubic coefficients of VoCubicSegment vanish on x, and every coefficient vanishes on y. An Evaluate that dropped ax and bx, or mixed up ay and by, would still return (1.5, 0) at t = 0.5. The test therefore proves the linear term and little else.

The same weakness runs through the neighbouring members. The nearest-point check expects (4, 0) on a straight line. The rotation check turns a curve made with AppendPoint, which puts both handles on the anchor, so a Handle1 that stayed behind would go unnoticed. The scaling rows also use AppendPoint and try only modes 'E' and 'C'.

What I need is one bent shape simple enough to work by hand. An arch with control points (0, 0), (0, 4), (4, 4) and (4, 0) is very suitable. Its derivative is x' = 24t(1 - t) and y' = 12(1 - 2t), and the sum of their squares is a perfect square. The speed is 12(1 - 2t + 2t²), so the arc length up to t is 12t - 12t² + 8t³, which gives exactly 8 for the whole arch and 4 at its top.

I join two such arches into a wave, one above the axis from x = 0 to 4 and one below it from 4 to 8. This gives an inner anchor that a walk has to cross. The two outermost handles, (-6, -4) and (8, 10), do not shape the open wave, but they do shape the segment that closes it. I put them well outside the box of the other points, so that a calculation which wrongly includes or omits them gives a different number.

For values other than the few worked ones I want a second computation that shares nothing with the class under test. De Casteljau's construction interpolates between control points and never forms the power-basis coefficients. The alternative is to expand the polynomial again in the test, but that would repeat the formula of Evaluate and could repeat its mistake too.

At t = 0.5 the arch evaluates to (2, 3). Its y has no cubic term, so the arches alone would leave ay at zero. The closing segment runs from (8, 0) through (8, 10) and (-6, -4) to (0, 0). Its y coefficients are 42, -72 and 30, and its middle is (1.75, 2.25). Asking GetSegment for that segment also pins down that the last outgoing handle and the first incoming handle are used, in that order.

DistanceTo is documented as the nearest of 51 samples at multiples of 0.02, not as a true distance. The expected value must therefore take the same samples, computed by the construction. For the target (2, 5) the answer can also be worked: t = 0.5 is one of the samples, and the top of the arch lies 2 below the target.

Flatten with four steps samples at quarters, which are exact in binary, so the arch gives (0, 0), (0.625, 2.25), (2, 3), (3.375, 2.25) and (4, 0). The second arch is the same list shifted by 4 with y negated. Flatten appends while FlattenThroughAnchors replaces, so I start the former with a point already in the list and expect that point to stay. For the latter, which ignores handles, the wave and a curve of its bare anchors must give the same samples.

For the length I choose a parameter step of 1/1024. It is a power of two, so repeated additions reach 1.0 exactly and no final stretch is lost, unlike with a step such as 0.01. The error of chords this short is far below the tolerance of 0.0001 around 16. I do not state a worked value for the length of a closed curve, because the declaration of MeasureLength says nothing explicit about the closing segment.

The walk is checked at distances whose parameters are known: 2.375 is t = 0.25 of the first arch, 8 is the inner anchor, and 12 is the top of the second arch at (6, -3). One parameter step covers at most 12/1024, about 0.012, so a tolerance of 0.03 holds without assuming how the walker answers between two samples. A later request for 4 sends it back, and 50 must answer the last anchor.

NearestPoint also answers with a sample, so its position gets a looser tolerance than its distance, which changes only to second order around the foot. The returned distance must still match the returned point closely, whichever sample wins.

Rotation needs handles off their anchors and a centre off the origin. A quarter turn about (1, 2) takes (x, y) to (3 - y, x + 1), and I expect this of all three parts of each point. Turning and stretching in one call shows the order: a quarter turn about the origin followed by a stretch by (2, 0) gives (-2y, x), while the reverse order would give (-y, 2x). A turn also leaves the length at 16. I keep the stretch centred on the origin, because its description does not say how it relates to another centre.

The comment above the centre check is misleading. It says that the centre comes from the anchors, whereas GetCenter is declared as the middle of the box without the first Handle1 and the last Handle2. On the present curve both rules give (5, 2), because the inner handles (2, 2) and (8, 4) lie within the anchors' box. On a single arch they differ: the anchors alone give (2, 0), and the box that includes the inner handles gives (2, 2). I correct the comment and add that case.

For scaling I keep the three present rows and let each row hold a whole VoBezierPoint. A point with spread handles then goes through 'E', 'C', 'N' and 'M'. From (100, 100) to (200, 100) the axis ratios are 2 and 1, so 'N' leaves the point alone and 'M' doubles both axes. Doubling the whole wave must also double its length to 32, which ties scaling to measuring. Only tests and their comments change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Curve geometry on small curves whose answers can be worked by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,7 +14,9 @@
 // compares both coordinates, and a tolerance of 0 asks for equality. Points are built as anchor,
 // incoming handle, outgoing handle; AppendPoint puts both handles on the anchor. MeasureLength
 // stores Length in the curve and is called before the requests by distance. PointAtDistance keeps
-// a walker in the curve between calls, so the order of requests is part of what is tested.
+// a walker in the curve between calls, so the order of requests is part of what is tested. Bent
+// segments are held against De Casteljau's construction, which never forms the coefficients that
+// VoCubicSegment evaluates with.
 void ExpectNear(const VoDPoint2d& p, const VoDPoint2d& expected, double tolerance, const char* what = "") {
     EXPECT_NEAR(p.x, expected.x, tolerance) << what;
     EXPECT_NEAR(p.y, expected.y, tolerance) << what;
@@ -27,6 +30,26 @@
     c.GetPoints().push_back(VoBezierPoint({0, 0}, {0, 0}, {10.0 / 3, 0}));
     c.GetPoints().push_back(VoBezierPoint({10, 0}, {20.0 / 3, 0}, {10, 0}));
     return c;
+}
+
+// Two arches of one shape: above the x axis from x = 0 to 4, below it from 4 to 8. Each is 8 long.
+VoBezierCurve WaveCurve() {
+    // The first incoming and the last outgoing handle shape only the closing segment. They lie
+    // outside the box of the other points, so that using or forgetting them shows.
+    VoBezierCurve c;
+    c.GetPoints().push_back(VoBezierPoint({0, 0}, {-6, -4}, {0, 4}));
+    c.GetPoints().push_back(VoBezierPoint({4, 0}, {4, 4}, {4, -4}));
+    c.GetPoints().push_back(VoBezierPoint({8, 0}, {8, -4}, {8, 10}));
+    return c;
+}
+
+// The point of a segment at t by De Casteljau's repeated interpolation between control points.
+VoDPoint2d CasteljauPoint(const VoCubicSegment& s, double t) {
+    const auto between = [t](const VoDPoint2d& a, const VoDPoint2d& b) { return a * (1 - t) + b * t; };
+    const VoDPoint2d a = between(s.P0, s.P1);
+    const VoDPoint2d b = between(s.P1, s.P2);
+    const VoDPoint2d c = between(s.P2, s.P3);
+    return between(between(a, b), between(b, c));
 }
 
 TEST(BezierGeometry, SegmentEvaluateAndDistance) {
@@ -39,6 +62,15 @@
     // plain height 2.
     EXPECT_NEAR(s.DistanceTo({1.5, 2}), 2, 1e-9);
     EXPECT_NEAR(s.DistanceTo({-4, 3}), 5, 1e-9) << "P0 is the nearest";
+    // A bent segment: the expected distance takes the same 51 samples, but from the construction.
+    const VoCubicSegment arch({0, 0}, {0, 4}, {4, 4}, {4, 0});
+    for (VoDPoint2d target : {VoDPoint2d(2, 5), VoDPoint2d(-1, 2), VoDPoint2d(2, 1), VoDPoint2d(5, -1)}) {
+        double nearest = target.Distance(arch.P0);
+        for (int i = 1; i <= 50; ++i)
+            nearest = std::min(nearest, target.Distance(CasteljauPoint(arch, i * 0.02)));
+        EXPECT_NEAR(arch.DistanceTo(target), nearest, 1e-9) << target.x << ", " << target.y;
+    }
+    EXPECT_NEAR(arch.DistanceTo({2, 5}), 2, 1e-9) << "the top of the arch is (2, 3)";
     // A one-point curve has one degenerate segment through its outgoing handle.
     VoBezierCurve one;
     one.GetPoints().push_back(VoBezierPoint({1, 1}, {0, 0}, {5, 1}));
@@ -48,6 +80,35 @@
     ExpectNear(d.P1, {5, 1}, 0);
     ExpectNear(d.P2, {1, 1}, 0);
     ExpectNear(d.P3, {1, 1}, 0);
+}
+
+TEST(BezierGeometry, BentSegmentsAndTheClosingOne) {
+    VoBezierCurve c = WaveCurve();
+    c.Closed = true;
+    ASSERT_EQ(c.SegmentCount(), 3);
+    // The middle is (P0 + 3 P1 + 3 P2 + P3) / 8. The arches have no cubic term in y; the closing
+    // segment has one, with y coefficients 42, -72 and 30.
+    struct Case {
+        const char* what;
+        VoCubicSegment expected;
+        VoDPoint2d middle;
+    } cases[] = {
+        {"upper arch", {{0, 0}, {0, 4}, {4, 4}, {4, 0}}, {2, 3}},
+        {"lower arch", {{4, 0}, {4, -4}, {8, -4}, {8, 0}}, {6, -3}},
+        {"closing segment", {{8, 0}, {8, 10}, {-6, -4}, {0, 0}}, {1.75, 2.25}},
+    };
+    int32_t index = 0;
+    for (const Case& k : cases) {
+        const VoCubicSegment s = c.GetSegment(index++);
+        ExpectNear(s.P0, k.expected.P0, 0, k.what);
+        ExpectNear(s.P1, k.expected.P1, 0, k.what);
+        ExpectNear(s.P2, k.expected.P2, 0, k.what);
+        ExpectNear(s.P3, k.expected.P3, 0, k.what);
+        ExpectNear(s.Evaluate(0.5), k.middle, 1e-12, k.what);
+        for (int i = 0; i <= 16; ++i)
+            ExpectNear(s.Evaluate(i / 16.0), CasteljauPoint(k.expected, i / 16.0), 1e-12, k.what);
+    }
+    ExpectNear(c.GetSegment(-1).P3, {4, 0}, 0, "an index below 0 is clamped to the first segment");
 }
 
 TEST(BezierGeometry, SegmentCountsAndFlattenCounts) {
@@ -93,6 +154,29 @@
     VoDPoint2dList none;
     c.Flatten(none, 0);
     EXPECT_TRUE(none.empty()) << "no steps, no samples (and no endless loop)";
+}
+
+TEST(BezierGeometry, FlattenFollowsTheHandles) {
+    VoBezierCurve c = WaveCurve();
+    VoDPoint2dList out = {{99, 99}};
+    c.Flatten(out, 4);
+    ASSERT_EQ(out.size(), 1u + 10) << "two segments of five samples after the old content";
+    ExpectNear(out[0], {99, 99}, 0, "the old content stays");
+    // The upper arch at t = 0, 1/4, 1/2, 3/4 and 1. The lower one is the same shape, moved by 4
+    // and turned over.
+    const VoDPoint2d arch[] = {{0, 0}, {0.625, 2.25}, {2, 3}, {3.375, 2.25}, {4, 0}};
+    for (size_t i = 0; i < 5; ++i) {
+        ExpectNear(out[1 + i], arch[i], 1e-9, "upper arch");
+        ExpectNear(out[6 + i], {arch[i].x + 4, -arch[i].y}, 1e-9, "lower arch");
+    }
+    // The closing segment ends on the first point by itself, so no sixteenth sample follows.
+    c.Closed = true;
+    VoDPoint2dList closed;
+    c.Flatten(closed, 4);
+    ASSERT_EQ(closed.size(), 15u);
+    const VoCubicSegment closing({8, 0}, {8, 10}, {-6, -4}, {0, 0});
+    for (size_t i = 0; i < 5; ++i)
+        ExpectNear(closed[10 + i], CasteljauPoint(closing, double(i) / 4), 1e-9, "closing segment");
 }
 
 TEST(BezierGeometry, FlattenThroughAnchors) {
@@ -118,6 +202,18 @@
     // extra interval remains near the last anchor.
     for (size_t i = 10; i < 15; ++i)
         EXPECT_GT(out[i].x, 7) << i;
+    // The handles play no part: the wave gives the same samples as its bare anchors.
+    const VoBezierCurve wave = WaveCurve();
+    VoBezierCurve bare;
+    for (const VoBezierPoint& p : wave.GetPoints())
+        bare.AppendPoint(p.Anchor);
+    VoDPoint2dList fromWave, fromBare;
+    wave.FlattenThroughAnchors(fromWave, 4);
+    bare.FlattenThroughAnchors(fromBare, 4);
+    ASSERT_EQ(fromWave.size(), 10u);
+    ASSERT_EQ(fromBare.size(), 10u);
+    for (size_t i = 0; i < 10; ++i)
+        ExpectNear(fromWave[i], fromBare[i], 1e-12, "handles ignored");
     VoBezierCurve empty;
     // The list still holds the 15 samples from before, so an empty result shows that it is cleared
     // even when there is nothing to draw.
@@ -143,6 +239,32 @@
     ExpectNear(c.PointAtDistance(-3, 0.01), {0, 0}, 0);
     // The answer is the last anchor itself, although the measured length stopped at 9.9.
     ExpectNear(c.PointAtDistance(50, 0.01), {10, 0}, 1e-9, "beyond the end: the end");
+}
+
+TEST(BezierGeometry, LengthAndWalkOfBentSegments) {
+    // On an arch x' = 24 t (1 - t) and y' = 12 (1 - 2 t). The speed is then 12 (1 - 2 t + 2 t^2),
+    // and the arc length up to t is 12 t - 12 t^2 + 8 t^3: 2.375 at 1/4, 4 at 1/2 and 8 at 1.
+    VoBezierCurve c = WaveCurve();
+    // A power of two, so that the repeated additions reach 1.0 exactly and the ends are sampled.
+    const double step = 1.0 / 1024;
+    EXPECT_NEAR(c.MeasureLength(step), 16, 1e-4);
+    EXPECT_NEAR(c.Length, 16, 1e-4);
+    struct Case {
+        const char* what;
+        double distance;
+        VoDPoint2d expected;
+    } cases[] = {
+        {"a quarter into the upper arch", 2.375, {0.625, 2.25}},
+        {"top of the upper arch", 4, {2, 3}},
+        {"inner anchor", 8, {4, 0}},
+        {"a quarter into the lower arch", 10.375, {4.625, -2.25}},
+        {"bottom of the lower arch", 12, {6, -3}},
+        {"back to the upper arch", 4, {2, 3}},
+    };
+    // The speed is at most 12, so one parameter step covers no more than about 0.012.
+    for (const Case& k : cases)
+        ExpectNear(c.PointAtDistance(k.distance, step), k.expected, 0.03, k.what);
+    ExpectNear(c.PointAtDistance(50, step), {8, 0}, 1e-9, "beyond the end: the end");
 }
 
 // Requests a little ahead of each other answer exactly what a walk from the start answers, also when a
@@ -182,6 +304,25 @@
     c.NearestPoint(p, d, {4.1, 3}, 0.25);
     ExpectNear(p, {4, 0}, 1e-9);
     EXPECT_NEAR(d, std::hypot(0.1, 3), 1e-9);
+    // On the wave the feet are the tops of the arches and the start. The answer is again a sample,
+    // so its place is known less closely than its distance, which hardly changes around the foot.
+    VoBezierCurve wave = WaveCurve();
+    wave.MeasureLength(1.0 / 1024);
+    struct Case {
+        const char* what;
+        VoDPoint2d target, foot;
+        double distance;
+    } cases[] = {
+        {"above the upper arch", {2, 5}, {2, 3}, 2},
+        {"below the lower arch", {6, -5}, {6, -3}, 2},
+        {"left of the start", {-3, 0}, {0, 0}, 3},
+    };
+    for (const Case& k : cases) {
+        wave.NearestPoint(p, d, k.target, 0.01);
+        ExpectNear(p, k.foot, 0.15, k.what);
+        EXPECT_NEAR(d, k.distance, 0.02) << k.what;
+        EXPECT_NEAR(d, p.Distance(k.target), 1e-9) << k.what;
+    }
     // Length 0: the first anchor and the far distance.
     VoBezierCurve dot;
     dot.AppendPoint({2, 3});
@@ -281,6 +422,27 @@
     ExpectNear(c.GetPoints()[0].Anchor, {0, -1}, 1e-12, "a zero stretch vector is left out");
 }
 
+TEST(BezierGeometry, RotateCarriesTheHandles) {
+    const VoBezierCurve wave = WaveCurve();
+    // The vector has a length but is switched off.
+    VoBezierCurve turned = WaveCurve();
+    turned.Rotate(std::numbers::pi / 2, {1, 2}, {5, 0}, false);
+    VoBezierCurve stretched = WaveCurve();
+    stretched.Rotate(std::numbers::pi / 2, {0, 0}, {2, 0}, true);
+    for (size_t i = 0; i < wave.GetPoints().size(); ++i) {
+        for (VoDPoint2d VoBezierPoint::*part :
+             {&VoBezierPoint::Anchor, &VoBezierPoint::Handle1, &VoBezierPoint::Handle2}) {
+            const VoDPoint2d from = wave.GetPoints()[i].*part;
+            // A quarter turn about (1, 2) takes (x, y) to (1 - (y - 2), 2 + (x - 1)).
+            ExpectNear(turned.GetPoints()[i].*part, {3 - from.y, from.x + 1}, 1e-12, "turned");
+            // The turn comes first and gives (-y, x); the stretch then doubles the new x. The
+            // other order would give (-y, 2 x).
+            ExpectNear(stretched.GetPoints()[i].*part, {-2 * from.y, from.x}, 1e-6, "turned, then stretched");
+        }
+    }
+    EXPECT_NEAR(turned.MeasureLength(1.0 / 1024), 16, 1e-4) << "a turn keeps the length";
+}
+
 TEST(BezierGeometry, BoundsAndCenter) {
     VoBezierCurve dot;
     dot.AppendPoint({-0.5, 2.7});
@@ -292,24 +454,56 @@
     // The bounds cover every handle, including the first incoming and the last outgoing one, which
     // do not shape an open curve. They can therefore be much larger than the drawn line.
     EXPECT_EQ(c.GetBounds(), VoRect(-10, -10, 20, 20));
-    // The centre comes from the anchors (0, 0) and (10, 4); the middle of the bounds would be (5,
-    // 5).
+    // The centre leaves out those two outer handles. The other points span (0, 0) to (10, 4); the
+    // middle of the bounds would be (5, 5).
     ExpectNear(c.GetCenter(), {5, 2}, 0);
+    VoBezierCurve wave = WaveCurve();
+    EXPECT_EQ(wave.GetBounds(), VoRect(-6, -4, 8, 10));
+    ExpectNear(wave.GetCenter(), {4, 0}, 0);
+    // With the closing segment drawn too, the line stays within the box of its control points.
+    wave.Closed = true;
+    VoDPoint2dList line;
+    wave.Flatten(line, 16);
+    for (const VoDPoint2d& p : line) {
+        EXPECT_TRUE(p.x >= -6 && p.x <= 8) << p.x;
+        EXPECT_TRUE(p.y >= -4 && p.y <= 10) << p.y;
+    }
+    // The upper arch alone: its inner handles reach y = 4 and count for the centre, while the
+    // anchors by themselves would give (2, 0).
+    VoBezierCurve arch = WaveCurve();
+    arch.GetPoints().pop_back();
+    EXPECT_EQ(arch.GetBounds(), VoRect(-6, -4, 4, 4));
+    ExpectNear(arch.GetCenter(), {2, 2}, 0);
 }
 
 TEST(BezierGeometry, ScaleToFitByMode) {
+    // Twice the size on both axes makes every part of the curve twice as long.
+    VoBezierCurve wave = WaveCurve();
+    wave.ScaleToFit({200, 200}, {100, 100}, 'E');
+    EXPECT_NEAR(wave.MeasureLength(1.0 / 1024), 32, 1e-4);
+    // The later rows have handles off the anchor, so a part left behind or scaled about the anchor
+    // shows.
+    const VoBezierPoint spread({10, 20}, {0, 30}, {40, -10});
     struct Case {
         char mode;
-        VoDPoint2d from, to;
-    } cases[] = {{'E', {100, 100}, {200, 100}}, {'C', {0, 0}, {50, 0}}, {'C', {100, 100}, {150, 100}}};
+        VoBezierPoint from, to;
+    } cases[] = {
+        {'E', VoBezierPoint({100, 100}), VoBezierPoint({200, 100})},
+        {'C', VoBezierPoint({0, 0}), VoBezierPoint({50, 0})},
+        {'C', VoBezierPoint({100, 100}), VoBezierPoint({150, 100})},
+        {'E', spread, {{20, 20}, {0, 30}, {80, -10}}},
+        {'C', spread, {{60, 20}, {50, 30}, {90, -10}}},
+        {'N', spread, spread},
+        {'M', spread, {{20, 40}, {0, 60}, {80, -20}}},
+    };
     for (const Case& k : cases) {
         VoBezierCurve c;
-        c.AppendPoint(k.from);
+        c.GetPoints().push_back(k.from);
         // The new size comes first, then the old one. 'E' scales each axis by their ratio, here x
         // by 200 / 100 and y by 1. 'C' keeps the scale and shifts by half the difference, (200 -
-        // 100) / 2 = 50 in x.
+        // 100) / 2 = 50 in x. 'N' uses the smaller ratio, 1, for both axes and 'M' the larger, 2.
         c.ScaleToFit({200, 100}, {100, 100}, k.mode);
-        EXPECT_EQ(c.GetPoints()[0], VoBezierPoint(k.to)) << k.mode;
+        EXPECT_EQ(c.GetPoints()[0], k.to) << k.mode;
     }
 }
 
